The reversal tests say that ending the transaction belongs to the caller: a rollback undoes the reversal and a commit shows it to other sessions. Today this is barely checked. The rollback only cleans up, and a failed delete is checked by its message alone. Make the tests prove that other stations see nothing before the commit, that a rollback restores the accounts and the cash book, and that a commit publishes the whole reversal. Also cover two reversals in one unit, a repeated reversal, and a retry after a failure. The existing checks must stay.

The comment at the top of these tests makes a promise about who ends the transaction. Rollback undoes the reversal, and Commit shows it to other sessions. The declaration of TEstorno says the same thing more strongly: it never commits, and a failed write leaves the earlier writes for the caller to roll back. That contract is what a screen relies on when it puts a reversal inside a larger unit of work, so it deserves direct checks.

In the table-driven test, Conexao().Rollback() is the last statement of each case, and its comment explains it as housekeeping: it drops the cash-book entry and frees the rows that the next case's DELETE would wait on. Nothing reads the database after it. If Estornar committed on its own, the case that did it would not notice. The leftover entry would at best disturb a later case, and the last case has no later one.

The test with the trigger has a similar gap. It checks that the result is an error and that the message contains "conta protegida", and then it ends. By that point the account has probably been updated and the entry inserted, because the declaration speaks of earlier writes that the caller must undo. Whether those writes are still uncommitted, and whether a rollback really removes them, is left open.

I want one way to say that the stored state is the same as before, and the fixture already offers both views. Linhas reads through the shared connection, so it includes the open unit of work. Gravadas reads only what is committed, as another station sees it. I put two helpers on top of them, NestaEstacao and NasOutras, which return the accounts and the cash-book entries together in one string with the same columns.

The alternative is to repeat literal rows in each test, as Conta10 and Entradas make possible. That suits the table, where the exact result matters, but it is clumsy for a check that nothing changed. It would force every test to spell out a paid account's fine, interest and payment date, which are the fixture's business. A snapshot taken before the call and compared afterwards states the intent directly and covers every account, not just account 10.

The snapshot columns need some care with NULL. A paid account that was never reversed may have no reversal register or date, and a missing value could disappear from a joined row without any sign. I therefore wrap those columns, the amounts and the payment columns in COALESCE with 'null', as Conta10 already does for idCaixaBaixa and dtBaixa. The reason and the history text stay out of the snapshot, because Conta10 and Entradas read them already.

Take a receivable 10 of 80 with an open remainder 15, reversed with cancellation. In the present tests the values are read through the connection that wrote them, and then the unit is rolled back. In the new commit test, NasOutras equals its earlier value while the unit is open. After Commit it equals what NestaEstacao showed before the commit. The committed accounts are then "10|C", with 15 gone, and the cash book holds "D|80.0000|10".

For that test I also require that the view of this station differs from the committed one before the commit. Without this check, a reversal that wrote nothing could satisfy both equalities. The explicit "10|C" and "D|80.0000|10" are a second safeguard, since they show what the two views agree on rather than only that they agree.

The second example is the failed delete. Under the present lines the test stops at the message. Under the new lines NasOutras must still equal the committed state taken before the call. After the rollback NestaEstacao must equal its own earlier value. Once the trigger is dropped, the same object reverses the account, leaving "10|A" and exactly one entry, "D|80.0000". A surviving entry from the failed attempt would make that two rows.

The order of statements matters around the trigger. Creating or dropping it needs an exclusive metadata lock on contas, and a read through Conexao with auto-commit off keeps a shared one until its transaction ends. I take the snapshots after CREATE TRIGGER, and I run DROP TRIGGER right after the rollback, before this connection reads again. The wrong order would leave the test waiting on itself.

Two situations have no test of their own, so I add them. A caller may reverse several accounts before it commits, so one test reverses receivable 10 and payable 20 in the same unit. The entries are "D|80.0000|10;C|30.0000|20". The rollback must undo both, and a second round ended by Commit must publish both. The other situation is reversing the same account again before the unit ends, after reopening it and after cancelling it.

For that repeated reversal I check the error and an unchanged snapshot, but not the message. The declaration says that an account that is not paid is refused, and this covers both outcomes. The exact wording is already pinned elsewhere for an open account. I do not want to claim the same wording for a cancelled one on the strength of an inference.

The refusal and lock tests gain the same comparison. Each refused id must leave the snapshot as it was, so a failure points at the case that wrote something instead of at the summary after the loop. After the lock wait, this station must still see the earlier state, and the retry must leave one reopened account and one entry. In the test with two stations, the committed status is "10|P" before the first commit, which shows that the row lock is what holds the second station back, and "10|A" at the end.

The existing expectations stay, and the new ones rest on the documented contract and on rows that these tests already establish. The comment at the top also has to name the two new views. The additional reads through the shared connection are plain selects under READ COMMITTED, so they take no row locks and do not hide rows that the fixture's session commits later. This lets the table-driven test read after its rollback without blocking the next case's DELETE.

@@ -3,8 +3,10 @@
  * it leaves. Preparar fills the request, Estornar works in the shared connection's transaction,
  * and Conta10 and Entradas read the result through that same connection, before it is committed.
  * Ending the transaction is left to the caller: Rollback undoes the reversal, Commit shows it to
- * other sessions. Later tests add a second connection or a trigger to force lock waits and a
- * failed delete.
+ * other sessions. NestaEstacao and NasOutras take the accounts and the cash book as this
+ * connection and as the other sessions see them, so that a test can compare both before and after
+ * the transaction ends. Later tests add a second connection or a trigger to force lock waits and
+ * a failed delete.
  */
 #include "finance/Estorno.h"
 
@@ -42,6 +44,32 @@
         return Linhas(QStringLiteral("tipo, valor, codContasCaixa, idCaixa, caixa, docGerador, codTipoPg, dtLancamento, historico"),
                       QStringLiteral("livro_caixa"), QStringLiteral("1"), QStringLiteral("idLivroCaixa"));
     }
+    // Every account and every cash-book entry as this station sees them, its open unit of work
+    // included. Two of these compared show whether a step changed anything; the reason and the
+    // history are left to Conta10 and Entradas.
+    QString NestaEstacao()
+    {
+        return Linhas(ColunasDaConta(), QStringLiteral("contas"), QStringLiteral("1"), QStringLiteral("idConta")) +
+               QStringLiteral(" / ") +
+               Linhas(ColunasDoLivro(), QStringLiteral("livro_caixa"), QStringLiteral("1"), QStringLiteral("idLivroCaixa"));
+    }
+    // The same rows as the other stations see them: committed only.
+    QString NasOutras()
+    {
+        return Gravadas(ColunasDaConta(), QStringLiteral("contas"), QStringLiteral("1"), QStringLiteral("idConta")) +
+               QStringLiteral(" / ") +
+               Gravadas(ColunasDoLivro(), QStringLiteral("livro_caixa"), QStringLiteral("1"), QStringLiteral("idLivroCaixa"));
+    }
+
+private:
+    // A column without a value shows as 'null', so that it cannot drop out of the row unnoticed.
+    static QString ColunasDaConta()
+    {
+        return QStringLiteral("idConta, status, COALESCE(caixaExtorno, 'null'), COALESCE(dtExtorno, 'null'), "
+                              "COALESCE(valMulta, 'null'), COALESCE(valJuros, 'null'), COALESCE(idCaixaBaixa, 'null'), "
+                              "COALESCE(dtBaixa, 'null'), COALESCE(valBaixa, 'null')");
+    }
+    static QString ColunasDoLivro() { return QStringLiteral("tipo, valor, idCaixa, docGerador"); }
 };
 
 TEST_F(EstornoTest, AReversalUndoesThePaymentAndItsRemainder)
@@ -79,6 +107,8 @@
         Conta(16, c.tipo, "A", "20", QStringLiteral("Restante RST:101"));  // another account's remainder
         TEstorno e(Conexao());
         Preparar(e, 10);
+        const QString antes = NestaEstacao();
+        const QString gravado = NasOutras();
         const TReturnBoolean r = e.Estornar(c.cancelar);
         EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
         EXPECT_TRUE(r.Value);
@@ -87,9 +117,12 @@
         // Account 15, the open remainder marked RST:10, is gone; 16 stays, because RST:101 must
         // not match a search for RST:10.
         EXPECT_EQ(Linhas(QStringLiteral("idConta"), QStringLiteral("contas"), QStringLiteral("1"), QStringLiteral("idConta")), "10;16");
-        // Drops the cash-book entry and frees the locked rows, which the next case's DELETE from
+        // Estornar never commits: the other stations still see what was there before it.
+        EXPECT_EQ(NasOutras(), gravado);
+        // Undoes the whole reversal and frees the locked rows, which the next case's DELETE from
         // another session would otherwise wait on.
         Conexao().Rollback();
+        EXPECT_EQ(NestaEstacao(), antes);
     }
 }
 
@@ -102,6 +135,7 @@
     Conta(15, "C", "P", "20", QStringLiteral("Restante RST:10"));
     Conta(16, "C", "P", "10", QStringLiteral("RST:10 de novo"));
     Conta(17, "C", "P", "10", QStringLiteral("RST:101"));
+    const QString antes = NestaEstacao();
     struct Caso {
         qint64 id;
         const char *mensagem;
@@ -116,6 +150,7 @@
         const TReturnBoolean r = e.Estornar(false);
         EXPECT_TRUE(r.HasError);
         EXPECT_EQ(r.Mensage, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(NestaEstacao(), antes);
     }
     EXPECT_EQ(Linhas(QStringLiteral("idConta, status"), QStringLiteral("contas"), QStringLiteral("1"), QStringLiteral("idConta")),
               "10|P;11|A;15|P;16|P;17|P");
@@ -134,6 +169,7 @@
     // One second instead of the server's default of 50, so that the test does not sit through a
     // full wait.
     Conexao().ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    const QString antes = NestaEstacao();
     TEstorno e(Conexao());
     Preparar(e, 10);
     const TReturnBoolean r = e.Estornar(false);
@@ -141,12 +177,16 @@
     EXPECT_EQ(r.Mensage, QStringLiteral("contas: Lock wait timeout exceeded; try restarting transaction (1205)\r"
                                         "Outra estação está com estes registros em uso. Aguarde um instante e tente de novo."));
     EXPECT_EQ(Entradas(), "");
+    EXPECT_EQ(NestaEstacao(), antes);
     outra.Rollback();
     // A lock wait timeout by default undoes just the statement, not the transaction, so the caller
     // rolls back before trying again on the same object.
     Conexao().Rollback();
     const TReturnBoolean depois = e.Estornar(false);
     EXPECT_FALSE(depois.HasError) << depois.Mensage.toStdString();
+    // The attempt that timed out left nothing behind: one account reopened, one entry.
+    EXPECT_EQ(Linhas(QStringLiteral("idConta, status"), QStringLiteral("contas")), "10|A");
+    EXPECT_EQ(Linhas(QStringLiteral("tipo, valor"), QStringLiteral("livro_caixa")), "D|80.0000");
 }
 
 TEST_F(EstornoTest, ARemainderThatCannotBeDeletedFailsTheReversal)
@@ -157,11 +197,95 @@
     // removal of remainder 15.
     Db().Exec(QStringLiteral("CREATE TRIGGER guarda BEFORE DELETE ON contas FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'conta protegida'"));
+    // Read only now: a transaction of this connection that has read contas would make the CREATE
+    // TRIGGER wait.
+    const QString antes = NestaEstacao();
+    const QString gravado = NasOutras();
     TEstorno e(Conexao());
     Preparar(e, 10);
     const TReturnBoolean r = e.Estornar(false);
     EXPECT_TRUE(r.HasError);
     EXPECT_TRUE(r.Mensage.contains("conta protegida")) << r.Mensage.toStdString();
+    // What was written before the failure is the caller's to undo, and no other station sees it.
+    EXPECT_EQ(NasOutras(), gravado);
+    Conexao().Rollback();
+    // Dropped before this connection reads contas again, for the same reason as above.
+    Db().Exec(QStringLiteral("DROP TRIGGER guarda"));
+    EXPECT_EQ(NestaEstacao(), antes);
+
+    // With the obstacle gone the same object reverses the account, once.
+    const TReturnBoolean depois = e.Estornar(false);
+    EXPECT_FALSE(depois.HasError) << depois.Mensage.toStdString();
+    EXPECT_EQ(Linhas(QStringLiteral("idConta, status"), QStringLiteral("contas")), "10|A");
+    EXPECT_EQ(Linhas(QStringLiteral("tipo, valor"), QStringLiteral("livro_caixa")), "D|80.0000");
+}
+
+TEST_F(EstornoTest, ACommitShowsTheWholeReversalToTheOtherStations)
+{
+    Conta(10, "C", "P", "80");
+    Conta(15, "C", "A", "20", QStringLiteral("Restante RST:10"));
+    const QString gravado = NasOutras();
+    TEstorno e(Conexao());
+    Preparar(e, 10);
+    const TReturnBoolean r = e.Estornar(true);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    const QString visto = NestaEstacao();
+    EXPECT_NE(visto, gravado);
+    EXPECT_EQ(NasOutras(), gravado);
+
+    Conexao().Commit();
+    EXPECT_EQ(NasOutras(), visto);
+    EXPECT_EQ(Gravadas(QStringLiteral("idConta, status"), QStringLiteral("contas")), "10|C");
+    EXPECT_EQ(Gravadas(QStringLiteral("tipo, valor, docGerador"), QStringLiteral("livro_caixa")), "D|80.0000|10");
+}
+
+// A caller may reverse several accounts before ending its unit of work: they stand or fall
+// together.
+TEST_F(EstornoTest, ReversalsOfOneUnitEndTogether)
+{
+    Conta(10, "C", "P", "80");
+    Conta(20, "D", "P", "30");
+    const QString antes = NestaEstacao();
+    TEstorno e(Conexao());
+    const auto estornarAsDuas = [&] {
+        for (const qint64 id : {10, 20}) {
+            Preparar(e, id);
+            const TReturnBoolean r = e.Estornar(false);
+            EXPECT_FALSE(r.HasError) << id << ": " << r.Mensage.toStdString();
+        }
+    };
+    estornarAsDuas();
+    EXPECT_EQ(Linhas(QStringLiteral("tipo, valor, docGerador"), QStringLiteral("livro_caixa"), QStringLiteral("1"),
+                     QStringLiteral("idLivroCaixa")),
+              "D|80.0000|10;C|30.0000|20");
+    Conexao().Rollback();
+    EXPECT_EQ(NestaEstacao(), antes);
+
+    estornarAsDuas();
+    Conexao().Commit();
+    EXPECT_EQ(Gravadas(QStringLiteral("idConta, status"), QStringLiteral("contas"), QStringLiteral("1"), QStringLiteral("idConta")),
+              "10|A;20|A");
+    EXPECT_EQ(Gravadas(QStringLiteral("tipo, valor, docGerador"), QStringLiteral("livro_caixa"), QStringLiteral("1"),
+                       QStringLiteral("idLivroCaixa")),
+              "D|80.0000|10;C|30.0000|20");
+}
+
+TEST_F(EstornoTest, ASecondReversalInTheSameUnitIsRefused)
+{
+    for (const bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar);
+        Db().Exec(QStringLiteral("DELETE FROM contas"));
+        Conta(10, "C", "P", "80");
+        TEstorno e(Conexao());
+        Preparar(e, 10);
+        ASSERT_FALSE(e.Estornar(cancelar).HasError);
+        const QString visto = NestaEstacao();
+        // The account is no longer paid for this unit either, committed or not.
+        Preparar(e, 10);
+        EXPECT_TRUE(e.Estornar(cancelar).HasError);
+        EXPECT_EQ(NestaEstacao(), visto);
+        Conexao().Rollback();
+    }
 }
 
 TEST_F(EstornoTest, TwoStationsReversingOneAccountGiveOneReversal)
@@ -170,6 +294,8 @@
     TEstorno primeira(Conexao());
     Preparar(primeira, 10);
     ASSERT_FALSE(primeira.Estornar(false).HasError);
+    // The other stations still see the account paid: only the row's lock holds the second one back.
+    EXPECT_EQ(Gravadas(QStringLiteral("idConta, status"), QStringLiteral("contas")), "10|P");
 
     TFDConnection outra;
     FillParams(outra);
@@ -199,6 +325,7 @@
     EXPECT_TRUE(segunda.HasError);
     EXPECT_EQ(segunda.Mensage, QStringLiteral("Esta conta NÃO esta baixada, por tanto, não pode ser estornada."));
     EXPECT_EQ(Gravadas(QStringLiteral("tipo, valor"), QStringLiteral("livro_caixa")), "D|80.0000");
+    EXPECT_EQ(Gravadas(QStringLiteral("idConta, status"), QStringLiteral("contas")), "10|A");
 }
 
 }  // namespace
